The curve records fuzz target lets wrong answers through. A V/F record of a supported version may be refused unnoticed, a curve may hold more points than its record declares, and an export is compared with the record's capacity instead of the curve. Whether an exported V/F record imports again is ignored, and an exported fan record is never imported. Nor does the target edit or copy an imported curve, although hosts do both. Please have it check these answers, and the node counts through adding, copying and removing, for both kinds of curve.

The target treats a record mostly as something that can crash the reader. It imports the input, compares the counts with fixed maxima, exports and returns. A crash or a buffer overrun is caught that way, but an answer that is merely wrong usually is not, because few of the comparisons relate the curve to the record it came from. The headers promise more than the target checks, so I can sharpen it without guessing at the implementation.

The version check on V/F records works in one direction. It fails when `nImported` is nonzero and `dwVersion` is neither `VOLTAGE_FREQUENCY_CURVE_DESC_VERSION_1` nor at least `VOLTAGE_FREQUENCY_CURVE_DESC_VERSION_2`. The header says that `Import` answers 1 for exactly those supported versions and 0 for any other, so a refusal of a supported version is just as wrong. Take an input whose first word is 0x00020000 and suppose `Import` answers 0. Today the condition starts with `nImported &&`, so it is false and the input passes. With a `bSupported` flag compared against `nImported != 0`, the same input fails with "a V/F curve record of version 00020000 refused". The message for the opposite mistake keeps its present wording.

The counts after an import have the same weakness. A fan record with `dwNodes` equal to 2 that produces eight nodes passes today, because the only question is whether 8 is greater than `CFanSpeedCurve::MAX_NODES`, which is 8. Comparing with `record.dwNodes` makes that a failure, since 8 is greater than 2. For the V/F curve I compare with the record's `dwPoints` after a successful import and with 0 after a refused one, because the header says that a refused import leaves the curve unchanged, and this curve has just been constructed. I read `dwPoints` before the import, next to `dwVersion`, so the comparison uses what the input declared.

I use "more than" there and not "different from". An import may legitimately clamp a count that is too large, and it may drop points for reasons the header does not spell out. A record that claims thousands of points has to yield fewer than it claims. An upper bound is what follows from the format, and equality would assert a rule that I would have to check first.

The export check does not do what the comment above it says. The comment states that the export holds no more than the curve has, but the condition compares with `VOLTAGE_FREQUENCY_CURVE_DESC_MAX_POINTS` and `VOLTAGE_FREQUENCY_CURVE_DESC_MAX_TUPLES`. If a curve of 3 points were exported with `dwPoints` equal to 200, the present test would ask whether 200 is greater than 256 and accept it. Comparing with `curve.GetCount()` and the two tuple lists rejects it. Nothing is loosened, because this code runs only while `nResult` is nonzero, and the check after the import has by then bounded the curve's own counts by the same maxima.

The return trip is only half tested. The V/F branch calls `copy.Import(pRecord)` and discards the answer, and the fan branch stops after `Export`. I want the V/F import to succeed and the second curve to hold no more points or tuples than the first. The fan branch gets the equivalent check, with one concession: the import must succeed only when `out.dwNodes` is nonzero, because the fan header does not say how `Import` answers for a record without nodes. I do not compare the two records byte for byte or call `IsEqual`. Fuzzed floats include NaN, which is not equal to itself, and the P-state layout stores sums of values and offsets, which need not survive rounding.

The larger gap is that nothing is done to a curve after it is imported. An editor adds points to it, copies it and removes points from it, and the nodes are then whatever the record contained, in whatever order and with whatever NaN values. This is where ownership mistakes in the lists would show. I therefore add one more node than the cap on top of the imported ones: nine for the fan curve and 257 for the V/F curve. Whatever the import left, the cap is under pressure, and the count must stay within `MAX_NODES`, as the header promises for filling through `AddNode`.

What follows is the same for both curve classes, so I write it as a template, in the manner of `Fill`. `CheckEditedCurve` makes a copy with `Init`, requires equal counts and walks both lists together to confirm that no node pointer is shared. The headers call this a deep copy, and comparing pointers tests that directly instead of hoping that a double delete crashes. Then it empties the source, checks that the copy still has its count, and empties the copy as well.

`RemoveNodes` always removes the head and compares the new count with the answer of `RemoveNode`: one less if the answer was nonzero, and unchanged otherwise. The loop is bounded by the count at the start and not by `IsEmpty`, so a refused removal cannot turn into an endless loop and be reported as a hang. The bound also keeps `GetHead` away from an empty list, because each verified step removes at most one node.

The order matters in both functions. The edits come last, after the readings and the export, so the existing checks still see the curve exactly as it was imported. In the V/F function they run only while `nResult` is still 1, because a second failure would hide the first one. That function must also reach its `delete pRecord`, so I assign to `nResult` there and do not return early as the fan function does.

I leave the tuple lists out of the filling step. Their capacity in a record is 4, while the header allows up to 256 nodes in any list filled through `AddNode`, so filling them is a different question from whether the points stay within the cap.

The target is itself a test, so running it over the corpus and a range of seeds is the verification. The cases worth watching are a record with an unsupported version, which reaches the export and the edits with an empty curve, a record whose declared count exceeds its capacity, and a fan record that already fills all eight nodes. Each of them passes through the new comparisons with a different starting count.

@@ -2,7 +2,8 @@
 // voltage/frequency curve record. An input is one record (its first word is the
 // version): shorter inputs are the record's first bytes, zeros after them. The record
 // kind follows from the size in the corpus: up to 256 bytes a fan curve, else a V/F
-// curve.
+// curve. An imported curve is read, exported and imported again, then edited and copied
+// as a host does it.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,46 @@
     memcpy(&record, input.data(), std::min(input.size(), sizeof(record)));
 }
 
+// Takes the nodes out from the head, in as many steps as there are nodes at the start, so
+// that a refused removal cannot hang. Every count must agree with the removal's answer.
+template <typename Curve>
+int RemoveNodes(Curve& curve, const char* lpKind)
+{
+    for (INT_PTR n = curve.GetCount(); n > 0; n--)
+    {
+        INT_PTR nBefore = curve.GetCount();
+        int nRemoved = curve.RemoveNode(curve.GetHead());
+        if (curve.GetCount() != nBefore - (nRemoved ? 1 : 0))
+            return FuzzFail("a %s of %d nodes has %d after a removal that answered %d", lpKind, (int)nBefore,
+                            (int)curve.GetCount(), nRemoved);
+    }
+    return 1;
+}
+
+// A curve that nodes were added to: it keeps to its cap, and a copy has as many nodes,
+// shares none of them and outlives the nodes of its source. Empties the curve.
+template <typename Curve>
+int CheckEditedCurve(Curve& curve, const char* lpKind)
+{
+    INT_PTR nCount = curve.GetCount();
+    if (nCount > Curve::MAX_NODES)
+        return FuzzFail("an edited %s of %d nodes", lpKind, (int)nCount);
+    Curve copy;
+    copy.Init(&curve);
+    if (copy.GetCount() != nCount)
+        return FuzzFail("a %s of %d nodes copied as %d", lpKind, (int)nCount, (int)copy.GetCount());
+    POSITION pos = curve.GetHeadPosition();
+    POSITION posCopy = copy.GetHeadPosition();
+    while (pos)
+        if (curve.GetNext(pos) == copy.GetNext(posCopy))
+            return FuzzFail("a copied %s shares a node with its source", lpKind);
+    if (!RemoveNodes(curve, lpKind))
+        return 0;
+    if (copy.GetCount() != nCount)
+        return FuzzFail("a copied %s changed with its source", lpKind);
+    return RemoveNodes(copy, lpKind);
+}
+
 int RunFanCurve(const std::string& input)
 {
     FAN_SPEED_CURVE_DESC record;
@@ -30,6 +71,9 @@
         return FuzzFail("a fan curve record of version %08lX imported", (unsigned long)record.dwVersion);
     if (curve.GetCount() > CFanSpeedCurve::MAX_NODES)
         return FuzzFail("a fan curve of %d nodes", (int)curve.GetCount());
+    if (nImported && (DWORD)curve.GetCount() > record.dwNodes)
+        return FuzzFail("a fan curve of %d nodes from a record of %lu", (int)curve.GetCount(),
+                        (unsigned long)record.dwNodes);
     for (float t : {-FLT_MAX, -40.0f, 0.0f, 45.5f, 100.0f, 1e30f, NAN})
         curve.GetFanSpeed(t);
     for (int i = -1; i <= (int)curve.GetCount(); i++)
@@ -42,7 +86,16 @@
     curve.Export(&out);
     if (out.dwNodes > (DWORD)curve.GetCount())
         return FuzzFail("a fan curve of %d nodes exported as %lu", (int)curve.GetCount(), (unsigned long)out.dwNodes);
-    return 1;
+    CFanSpeedCurve copy;
+    int nCopied = copy.Import(&out);
+    if ((out.dwNodes && !nCopied) || copy.GetCount() > curve.GetCount())
+        return FuzzFail("an exported fan curve of %d nodes imported as %d (answer %d)", (int)curve.GetCount(),
+                        (int)copy.GetCount(), nCopied);
+
+    // One node more than fits, whatever the record held.
+    for (int i = 0; i <= CFanSpeedCurve::MAX_NODES; i++)
+        curve.AddNode(12.5f * i, 50.0f);
+    return CheckEditedCurve(curve, "fan curve");
 }
 
 int RunVoltageFrequencyCurve(const std::string& input)
@@ -62,10 +115,16 @@
     int nResult = 1;
     CVoltageFrequencyCurve curve;
     DWORD dwVersion = pRecord->dwVersion;
+    DWORD dwPoints = pRecord->dwPoints;
+    bool bSupported = dwVersion == VOLTAGE_FREQUENCY_CURVE_DESC_VERSION_1 ||
+                      dwVersion >= VOLTAGE_FREQUENCY_CURVE_DESC_VERSION_2;
     int nImported = curve.Import(pRecord);
-    if (nImported && dwVersion != VOLTAGE_FREQUENCY_CURVE_DESC_VERSION_1 &&
-        dwVersion < VOLTAGE_FREQUENCY_CURVE_DESC_VERSION_2)
-        nResult = FuzzFail("a V/F curve record of version %08lX imported", (unsigned long)dwVersion);
+    if ((nImported != 0) != bSupported)
+        nResult = FuzzFail("a V/F curve record of version %08lX %s", (unsigned long)dwVersion,
+                           nImported ? "imported" : "refused");
+    else if ((DWORD)curve.GetCount() > (nImported ? dwPoints : 0))
+        nResult = FuzzFail("a V/F curve of %d points from a record of %lu (answer %d)", (int)curve.GetCount(),
+                           (unsigned long)dwPoints, nImported);
     else if (curve.GetCount() > CVoltageFrequencyCurve::MAX_NODES ||
              curve.GetPowerTuples()->GetCount() > VOLTAGE_FREQUENCY_CURVE_DESC_MAX_TUPLES ||
              curve.GetThermalTuples()->GetCount() > VOLTAGE_FREQUENCY_CURVE_DESC_MAX_TUPLES)
@@ -99,13 +158,26 @@
         // What it exports holds no more than it has, and imports again.
         memset(pRecord, 0xCD, sizeof(*pRecord));
         curve.Export(pRecord);
-        if (pRecord->dwPoints > VOLTAGE_FREQUENCY_CURVE_DESC_MAX_POINTS ||
-            pRecord->dwPowerTuples > VOLTAGE_FREQUENCY_CURVE_DESC_MAX_TUPLES ||
-            pRecord->dwThermalTuples > VOLTAGE_FREQUENCY_CURVE_DESC_MAX_TUPLES)
+        if (pRecord->dwPoints > (DWORD)curve.GetCount() ||
+            pRecord->dwPowerTuples > (DWORD)curve.GetPowerTuples()->GetCount() ||
+            pRecord->dwThermalTuples > (DWORD)curve.GetThermalTuples()->GetCount())
             nResult = FuzzFail("exported %lu points, %lu power and %lu thermal tuples", (unsigned long)pRecord->dwPoints,
                                (unsigned long)pRecord->dwPowerTuples, (unsigned long)pRecord->dwThermalTuples);
         CVoltageFrequencyCurve copy;
-        copy.Import(pRecord);
+        if (!copy.Import(pRecord))
+            nResult = FuzzFail("an exported V/F curve record refused");
+        else if (copy.GetCount() > curve.GetCount() ||
+                 copy.GetPowerTuples()->GetCount() > curve.GetPowerTuples()->GetCount() ||
+                 copy.GetThermalTuples()->GetCount() > curve.GetThermalTuples()->GetCount())
+            nResult = FuzzFail("an exported V/F curve of %d points imported as %d, or with more tuples",
+                               (int)curve.GetCount(), (int)copy.GetCount());
+        if (nResult)
+        {
+            // One point more than fits, whatever the record held.
+            for (int i = 0; i <= CVoltageFrequencyCurve::MAX_NODES; i++)
+                curve.AddNode(600.0f + 2.5f * i, 1000.0f + i, 0.0f, 0.0f, 1);
+            nResult = CheckEditedCurve(curve, "V/F curve");
+        }
     }
     delete pRecord;
     return nResult;
